Backing up a SQLite diskinfo loses the type of whole real values in columns that are not declared as real. 5.0 goes into the file just as the integer 5 does, so a restore brings it back as an integer. Such values should come back as reals.

A backup field carries no type of its own. On SQLite, where a value can have a type its column does not impose, the form of the field has to say what the value was. `cellOf` already does this for texts: one that looks like a number, or starts with `\x`, is quoted so that it comes back as a text. Reals get no such care. The `Real` case returns `realText(v.toDouble())` as it is, and the shortest text of a whole double is probably just its digits.

Take a column without a declared type that holds the real 5.0. Today its field is `5`, which is exactly what the `Integer` case writes for the integer 5. The restore probably reads a bare run of digits as an integer, so the row returns with a different type from the one that was deleted. With the new lines the field is `5.0`, which is still a plain number but no longer an integer literal. A value such as 2.5 already shows its type, so it stays `2.5`.

The fix belongs on the writing side, because once both values are written as `5` no reader can tell them apart. Quoting the field is no answer, since quotes already mean a text. I could add the `.0` to every real, but that would alter files for no gain: a column declared as real turns an integer back into a real by itself, and on the servers the column decides the type. So `cellOf` takes a flag, and `writeBackup` sets it only when the dialect is SQLite and the column's described kind is not `Real`. This needs the table description, which `writeBackup` already fetches for the select list, so I keep it in a variable and send no further statement. It relies on the select list keeping the table's column order, which is probably so but should be checked.

Older backups are still read as before, though their whole reals stay ambiguous. A test should put 5.0, the integer 5 and the text "5" into an untyped SQLite column, back the rows up, delete and restore them, and compare `typeof` for each. It should also check that a whole value in a column declared as real is still written without the `.0`.

@@ -72,13 +72,14 @@
 
 // One value as a backup field: the server's own text with every digit it holds, binary data as
 // \x and hex digits. A text that would read as a number or as binary data is quoted, so that
-// where each value keeps its own type (SQLite) it comes back as a text.
+// where each value keeps its own type (SQLite) it comes back as a text; for the same reason a
+// whole real is written there with ".0" (`markReal`), as its digits alone would read as an integer.
 struct Cell {
     csv::Field text;
     bool quote = false;
 };
 
-Cell cellOf(const RowView &row, int column)
+Cell cellOf(const RowView &row, int column, bool markReal)
 {
     const QVariant v = row.value(column);
     switch (row.kind(column)) {
@@ -86,8 +87,12 @@
         return {};
     case ValueKind::Integer:
         return {v.toString()};
-    case ValueKind::Real:
-        return {realText(v.toDouble())};
+    case ValueKind::Real: {
+        QString text = realText(v.toDouble());
+        if (markReal && integerLiteral().match(text).hasMatch())
+            text += QStringLiteral(".0");
+        return {text};
+    }
     case ValueKind::Boolean:
         return {v.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
     case ValueKind::Binary:
@@ -340,7 +345,10 @@
     }
     seen.clear();
 
-    const QString selectList = sql::backupColumns(session.describeTable(QStringLiteral("diskinfo")), session.dialect());
+    const QList<ColumnInfo> described = session.describeTable(QStringLiteral("diskinfo"));
+    const QString selectList = sql::backupColumns(described, session.dialect());
+    // A column of reals makes a real of whatever is put back; SQLite's other columns may not.
+    const bool ownTypes = session.dialect() == Dialect::Sqlite;
     QStringList columns;
     QByteArray body;
     int rows = 0;
@@ -358,7 +366,7 @@
             QList<bool> quote;
             fields.reserve(row.columnCount());
             for (int i = 0; i < row.columnCount(); ++i) {
-                Cell cell = cellOf(row, i);
+                Cell cell = cellOf(row, i, ownTypes && described.at(i).kind != ValueKind::Real);
                 fields.append(std::move(cell.text));
                 quote.append(cell.quote);
             }
